When sortUniqueZoneIds reads its bitmap back, it picks the method for each word only by the room left in the list, not by how many ids the word holds. A list of scattered ids therefore spends most of its read-back on empty words, writing ids that are all discarded. The room check is also off by one, so a full word whose ids would exactly fill the remaining room is read bit by bit. The read-back work should follow what each word holds, and an exact fit should count as room. The resulting ids must stay the same.

The read-back loop in sortUniqueZoneIds has two ways to turn a word of marks into ids. writeEachBit takes one round per set bit. writeEachByte takes one round per byte, writes eight ids in each round, and advances out only by the number of bits set in that byte. The loop chooses between them with out < roomyEnd, which asks only whether enough room is left in the list. Nothing in that condition looks at the word itself.

That is the wrong question for a sparse bitmap. The present loop in writeEachByte always runs byte from 0 to 7, so a word of zero costs eight rounds, each storing eight ids and keeping none. The header promises a bitmap for spans up to 64 per id plus 2^20, so bitmaps in which most words are empty are an ordinary case, not an odd one. writeEachBit would finish such a word after one comparison.

Take 1000 ids at 0, 1000, 2000 and so on up to 999000. The span is 999001, which gives 15610 words, and only 1000 of them hold an id. roomyEnd lies 936 ids into the list, so words 0 through 14609 go through writeEachByte. That is 116880 rounds, and they keep only 936 ids. With the choice based on the word, an empty word returns at once and each of the 1000 occupied words takes a single round of writeEachBit. The list that comes out is the same.

The room check has a smaller fault of its own. The comment says that words are read a byte at a time while there is room for a whole word's ids, but out < roomyEnd is strict, so room for exactly 64 ids does not count. For the 64 ids 100 to 163, roomyEnd equals ids.data(), the comparison is false, and the one full word is read in 64 rounds. Comparing the distance from out to the end of the list with 64 gives the condition the comment describes, and this word then takes eight rounds. The distance also removes the special case for lists shorter than 64, because their distance is simply too small.

For the boundary between the two ways I count the bits with std::popcount, which the already included bit header provides. Up to eight ids, writeEachBit needs no more rounds than a word has bytes, so eight is a limit I can justify from the code instead of a tuned number. Testing only for zero would be simpler, but in the example above it would still send most of the occupied words, with one id each, through the table. I do keep a separate test for zero in front, so that empty words do not even pay for the count.

I put the decision in a small helper, writeWord, next to the two functions it chooses between. It takes the end of the list, so the room requirement of writeEachByte is checked right beside the call that depends on it. The loop in sortUniqueZoneIds is then left with computing first and passing the word on.

writeEachByte can also stop as soon as no set bits remain. A word with more than eight ids may have them all in its low bytes, and the rounds above those bytes keep nothing. Lower bytes that are empty still take their round, because first has to advance past them. The number of ids written can only fall, so 64 remains a sufficient amount of room.

Stopping there also corrects the SSE2 comment, which claims that first lies within the ids' range. Today that does not hold in the last word. For a list of 100 entries containing the ten distinct ids 2147483638 to 2147483647, the third round has first at 2147483654, which no longer fits in 32 bits. The cast wraps and the round keeps nothing, so the result is right, but the stated reason is not. With the loop ending on bits being zero, a set bit always remains at or above first, so first cannot pass the highest id. In this example the loop ends after two rounds, and the comment can say why the cast is safe.

Writing over the list remains safe. The marks are complete before the first id is written, and writeEachByte is called only when at least 64 places remain from out. Near the end of the list, where less room is left, the bit-by-bit path takes over as it does today. The one cost I see is the bit count on every occupied word, which matters most for dense lists. parserBenchmarks.cpp calls this function, so it is probably the right place to check that dense input does not suffer.

The tests should pin down results, since no caller can observe which path ran. Useful cases are scattered ids with many empty words between them, words holding eight and nine ids, and exactly 64 consecutive ids. A list with duplicates that reaches 2147483647 belongs there too. Each case should be compared with the output of a plain sort followed by unique.

@@ -20,6 +20,11 @@
 // Up to this span per id, a byte per possible id costs no more than the ids'
 // own memory.
 constexpr std::uint64_t kMarkBytesPerId = 4;
+// The most ids that one word of a bitmap can hold.
+constexpr std::ptrdiff_t kWordIds = 64;
+// Up to this many ids in a word, reading it bit by bit takes no more rounds
+// than the word has bytes.
+constexpr int kSparseWordIds = 8;
 
 // The places of the set bits of every byte value, lowest first, and their
 // number.
@@ -50,15 +55,15 @@
 }
 
 // The same a byte at a time through the table, without a branch per bit:
-// eight ids are written for every byte and as many kept as it has bits set,
-// so out must have room for 64 ids.
+// eight ids are written for every byte up to the last with a bit set, and as
+// many kept as the byte has bits set, so out must have room for 64 ids.
 std::int32_t* writeEachByte(std::uint64_t bits, std::int64_t first, std::int32_t* out) noexcept {
-    for (unsigned byte = 0; byte < 8; ++byte, bits >>= 8, first += 8) {
+    for (; bits != 0; bits >>= 8, first += 8) {
         const auto value = static_cast<unsigned>(bits & 0xFFU);
         const std::array<std::uint8_t, 8>& places = kBytePlaces.places[value];
 #if defined(__SSE2__)
-        // first lies within the ids' range, so it and every id from it fit in
-        // 32 bits.
+        // A set bit is left at or above first, so first is no higher than the
+        // highest id; it and every id written from it fit in 32 bits.
         const __m128i zero = _mm_setzero_si128();
         const __m128i base = _mm_set1_epi32(static_cast<std::int32_t>(first));
         const __m128i wide = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(places.data())), zero);
@@ -72,6 +77,21 @@
         out += kBytePlaces.counts[value];
     }
     return out;
+}
+
+// The same in the way that suits the word: nothing is done for an empty one,
+// one with few ids is read bit by bit, and a fuller one a byte at a time if
+// the list, which ends at end, has room for a whole word's ids from out.
+std::int32_t* writeWord(std::uint64_t bits, std::int64_t first, std::int32_t* out, const std::int32_t* end) noexcept {
+    if (bits == 0) {
+        return out;
+    }
+    const bool sparse = std::popcount(bits) <= kSparseWordIds;
+    const bool roomy = end - out >= kWordIds;
+    if (sparse || !roomy) {
+        return writeEachBit(bits, first, out);
+    }
+    return writeEachByte(bits, first, out);
 }
 
 // One bit per possible id from low, set for the ids in the list.
@@ -141,13 +161,13 @@
         span <= kMarkBytesPerId * ids.size() ? markBytes(ids, low, span) : markBits(ids, low, span);
     // At most as many ids come back as went in, so they are written over the
     // list from its start.
-    // Words are read back a byte at a time while the list has room for a
-    // whole word's ids beyond those written, the rest bit by bit.
+    // Many words may be empty or nearly so, so how a word is read back
+    // depends on the ids it holds as well as on the room left in the list.
     std::int32_t* out = ids.data();
-    std::int32_t* const roomyEnd = ids.size() >= 64 ? ids.data() + (ids.size() - 64) : ids.data();
+    const std::int32_t* const end = ids.data() + ids.size();
     for (std::size_t word = 0; word < marks.size(); ++word) {
         const std::int64_t first = low + static_cast<std::int64_t>(word * 64);
-        out = out < roomyEnd ? writeEachByte(marks[word], first, out) : writeEachBit(marks[word], first, out);
+        out = writeWord(marks[word], first, out, end);
     }
     const auto count = static_cast<std::size_t>(out - ids.data());
     ids.resize(count);
